Saving an existing proxy group or custom proxy that arrives without an order key drops the key it already has, so it loses its place in the stored order. It should stay where it is, while a key it does carry must still be used.

In both put functions, an item whose id is already in the list is stored with the order it arrives with: `written` is `owned` for a group and `proxy` for a custom proxy. Only a new item gets a generated key. If a caller builds the edited item from scratch and leaves the order empty, the empty order replaces the entry in `next`, and the row is probably written with an empty order column as well. The group query puts rows without a key last, and custom proxies probably sort the same way. The shown list keeps the item at its index, so the jump only appears once the stored order is read back.

The list already holds the missing value, because `current[*at]` is the same item with its key. I take that key when the incoming item has none. Generating a fresh key after `lastItemKey(current)` would also avoid an empty order, but it would move an edited item to the end, which is only right for a new one. Always preferring the list's key would go too far the other way, because it would ignore an order that the caller sets on purpose.

Take a list with group 1 at key "a0" and group 2 at key "a1", and a put of group 1 under the same name with no order. Under the present lines `written` has no order, and group 1 falls behind group 2 on the next sorted read. With the fallback, `written` carries "a0" and group 1 stays first. If the same put carries "a2", both versions store "a2".

If neither the incoming item nor the list entry has a key, the item stays without one, as it does today. The generated key for a new item is unchanged. The key is settled before `written` goes into `next`, so the shown list gets it too, and a rename takes the same value. A test should put an existing group and an existing proxy without an order, with and without a changed name, and check the key both in the list and after a fresh read. It should also check that a carried key still wins.

@@ -137,10 +137,14 @@
         next.append(oldName ? renamedProxies(g, renames) : g);
     // The row belongs to this profile, whatever profile id the group carries.
     const ProxyGroup owned = group.copyWith({.profileId = profileId_});
-    // An existing group is stored with the order it carries. A new one gets a key after the last
-    // key in the list, which puts it at the end.
-    const ProxyGroup written =
-        at ? owned : owned.copyWith({.order = indexing().generateKeyBetween(lastItemKey(current), std::nullopt)});
+    // An existing group is stored with the order it carries, or with its key in the list when it
+    // carries none, so it keeps its place. A new one gets a key after the last key in the list,
+    // which puts it at the end.
+    ProxyGroup written = owned;
+    if (!at)
+        written = owned.copyWith({.order = indexing().generateKeyBetween(lastItemKey(current), std::nullopt)});
+    else if (const Indexing::Key held = itemKey(current[*at]); held && !itemKey(owned))
+        written = owned.copyWith({.order = *held});
     if (at)
         next[*at] = written;
     else
@@ -252,8 +256,12 @@
     std::optional<QString> oldName;
     if (at && current[*at].name() != proxy.name())
         oldName = current[*at].name();
-    const CustomProxy written =
-        at ? proxy : proxy.copyWith({.order = indexing().generateKeyBetween(lastItemKey(current), std::nullopt)});
+    // As for the groups: a known proxy that comes without a key keeps the one it has in the list.
+    CustomProxy written = proxy;
+    if (!at)
+        written = proxy.copyWith({.order = indexing().generateKeyBetween(lastItemKey(current), std::nullopt)});
+    else if (const Indexing::Key held = itemKey(current[*at]); held && !itemKey(proxy))
+        written = proxy.copyWith({.order = *held});
     QList<CustomProxy> next = current;
     if (at)
         next[*at] = written;
